The hall takes its settings only from the stored settings file, so one started by a service manager or a container cannot be given a broker, password or port without first editing that file. Let an environment variable override each stored hall setting when the hall loads them: HALLSERVICE_ followed by the key in capitals, for example HALLSERVICE_BROKER or HALLSERVICE_WEBPORT. A variable that is set but empty counts as set. Saving must not copy a value that came from the environment into the file, unless the user has changed that field since. Without such variables, nothing changes.

Today load() is a single expression: it passes what SettingsStore::read() returns to from(). The settings file is therefore the only source a running hall has. A hall that is started by a service manager or in a container usually gets its configuration from the environment. Here somebody has to prepare a settings file for that user first, even to change one port.

The place to add this is load(), before from() runs, and not from() itself. from() takes a map and returns a struct, so it depends on nothing but its argument, and that is worth keeping for whoever calls it with a map of their own. If load() puts the environment's values into the map under the hall's own keys, they win over both the stored own key and the board's key, because the own group is read first. They also go through the same reading as stored text, so I need no second set of rules for ports or blanks.

For the names I want a rule and not a table. The keys of toStored() on a default-constructed HallServiceSettings are exactly the keys the hall stores, all under Group. Dropping Group, putting the rest in capitals and prefixing HALLSERVICE_ gives HALLSERVICE_WEBPORT for HallServiceSettings/WebPort. A field added to toStored() later then gets its variable without further work. A handwritten list of pairs would be one more place to forget.

The less obvious half is save(). It writes the whole of toStored(), and the hall window calls it on the settings it holds. If only load() changed, the first save from that window would copy every value from the environment into the file, the password included, and those values would remain there after the variables were gone. So save() has to leave out a field that still holds what the environment gave. SettingsStore::write() keeps every other key of the file, so leaving a key out means that its stored value survives.

A field the user has changed is different, because dropping that change silently would be wrong. I therefore compare values instead of skipping every key that has a variable. The raw variable text is not a safe thing to compare with: " 9090 " loads as a number and is stored as "9090". Passing the environment's values alone through from() and then toStored() gives the same normalised text that load() produced, since an own key decides its field whatever else is stored.

Take a file with WebPort at 8080 and HALLSERVICE_WEBPORT set to 9090. Under the present code the variable is ignored: webPort is 8080 and a save writes 8080 again. With the change webPort is 9090, and a save with that field untouched leaves 8080 in the file. If the user sets 9191 in the meantime, 9191 is written, although the next start with the variable still set gives 9090 again. That is what an override should do.

A variable that is set but empty should count as set, so I test for presence and not for content. It has a real use: an empty broker means that the hall starts a broker of its own, so an empty HALLSERVICE_BROKER can select that over a stored address. An unusable port in a variable is treated like an unusable stored own key, which probably means the default and not the stored number. The opening comment also needs correcting, because after a save the board's key may still be consulted for a field that was left out.

Tests should set a variable over a stored value and check load(), then save and read the store back to see the old value intact. A second case should change the field before saving and expect the new value in the store. A third should cover the empty variable. With no variable set, the map from the environment is empty, so load() and save() pass on exactly what they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads the hall's settings from stored "Group/Key" values, each from the HallServiceSettings
  * group when present there, else from the board's key of the same meaning, keeping the struct's
- * default when neither is stored. toStored() writes every field to the hall's own group alone, so
- * after one save the board's keys are no longer consulted.
+ * default when neither is stored. load() lets a variable of the environment, such as
+ * HALLSERVICE_BROKER, stand in for the hall's own key. toStored() writes every field to the hall's
+ * own group alone; save() leaves out the fields that still hold what the environment gave, so
+ * after one save the board's keys are consulted for those fields at most.
  */
 #include "hall/hallservicesettings.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 const QString Group = QStringLiteral("HallServiceSettings/");
+
+// Followed by the key in capitals: HALLSERVICE_WEBPORT stands for HallServiceSettings/WebPort.
+const QByteArray VariablePrefix = QByteArrayLiteral("HALLSERVICE_");
+
+// The hall's own keys that the environment sets, with their values as given. Presence decides
+// here too: a variable set to nothing overrides a stored value.
+QMap<QString, QString> environmentValues()
+{
+    QMap<QString, QString> values;
+    // toStored() names every key there is, so a new field gets its variable by itself.
+    const QStringList keys = HallServiceSettings().toStored().keys();
+    for (const QString &key : keys) {
+        const QByteArray variable = VariablePrefix + key.mid(Group.size()).toUpper().toLatin1();
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            values.insert(key, qEnvironmentVariable(variable.constData()));
+    }
+    return values;
+}
 
 class StoredValues
 {
@@ -72,7 +92,10 @@
 
 HallServiceSettings HallServiceSettings::load()
 {
-    return from(SettingsStore::read());
+    QMap<QString, QString> stored = SettingsStore::read();
+    // As own keys, the environment's values win over the hall's stored ones and the board's.
+    stored.insert(environmentValues());
+    return from(stored);
 }
 
 QMap<QString, QString> HallServiceSettings::toStored() const
@@ -91,5 +114,15 @@
 
 bool HallServiceSettings::save() const
 {
-    return SettingsStore::write(toStored());
+    QMap<QString, QString> values = toStored();
+    // A field that still holds what the environment gave stays out of the file, which keeps its
+    // own value for that key; a field changed since is written. The environment's values pass
+    // through from() as they did in load(), so that both sides are trimmed and checked alike.
+    const QMap<QString, QString> environment = environmentValues();
+    const QMap<QString, QString> given = from(environment).toStored();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        if (values.value(it.key()) == given.value(it.key()))
+            values.remove(it.key());
+    }
+    return SettingsStore::write(values);
 }
